Panels narrower or lower than 8 pixels draw wrongly. The two 4-pixel borders cross, the middle is turned inside out, and below 4 pixels the borders reach outside the panel's own rectangle. A small panel should stay inside its rectangle with its borders shrunk to fit, and one with a negative size should cover no area. Panels of 8 pixels or more must look as they do now.

`_adjustVertex` places the four grid columns at `x0`, `x0 + 4`, `x0 + w - 4` and `x0 + w`, and the four rows in the same way from `y0` and `h`. The comment above them says that the border stays 4 pixels wide at any size and only the middle stretches. That works while there is a middle to stretch, but two borders of 4 pixels need 8 pixels, and nothing handles an extent below that.

Take `x0` = 10. With `w` = 5 the present columns are 10, 14, 11, 15, so the second and third are in the wrong order: the left and right borders overlap between 11 and 14, and the middle cell runs backwards over the same strip. With `w` = 2 the columns are 10, 14, 8, 12, so the grid covers 8 to 14 although the panel covers only 10 to 12. Several widget classes, among them `button`, `item` and `progressbar`, derive from `panel`, so any of them that keeps this placement probably has the same fault when it gets small.

I cap the border at half the extent. The columns become 10, 12.5, 12.5, 15 for `w` = 5 and 10, 11, 11, 12 for `w` = 2. They are always in ascending order, the middle cell has no width, and the outer edges match the panel's rectangle. An odd extent puts the shared edge on half a pixel, which leaves no gap because both borders use the same coordinate. The border cells are squeezed instead of cropped, since only positions change here and the texture coordinates stay as they are. Cropping would mean rewriting texture coordinates on every resize, while this method marks only `POSITION` as dirty. Refusing sizes below 8 is no better, because it would override a size the caller has chosen. At `w` = 8 the present and the new columns are both 10, 14, 14, 18, and above that the border is still 4, so larger panels keep their positions.

A negative extent needs its own rule, since half of it would be a negative border. A layout that subtracts margins from a small parent could probably produce one. Today `w` = -6 gives 10, 14, 0, 4. I treat such an extent as zero, so all four columns fall on 10 and the grid has no area. The stored `size` is not touched; only the drawn positions change.

Columns and rows need the same rule, so I put it in one file-local function that fills four edges from an origin and an extent, and call it once per axis. It needs `std::min` and `std::max`, hence the `<algorithm>` include. The comment about the fixed border has to state the new limit. A test should pin the positions for extents of 200, 8, 5, 2 and a negative value, and should include a panel that is small on one axis only, to show that the other axis keeps its 4-pixel borders.

@@ -8,7 +8,28 @@
 
 #include "engine/gui/guiController.h"
 
+#include <algorithm>
+
 namespace VYR::GUI {
+
+namespace {
+
+// Pixels of a nine-slice border where the panel has room for two of them.
+constexpr float BORDER = 4;
+
+// The four grid edges along one axis. An extent below two borders shares its pixels between them
+// and leaves the middle empty, so the edges never cross; a negative extent counts as 0.
+void sliceAxis(float origin, float extent, float (&edges)[4])
+{
+    const float length = std::max(extent, 0.0f);
+    const float border = std::min(BORDER, length / 2);
+    edges[0] = origin;
+    edges[1] = origin + border;
+    edges[2] = origin + length - border;
+    edges[3] = origin + length;
+}
+
+} // namespace
 
 panel::panel(SYSTEM::winBase* window) : widget(window)
 {
@@ -85,12 +106,12 @@
 void panel::_adjustVertex()
 {
     flags.clearFlag(VERTEX_DIRTY);
-    const float x0 = absolutePosition.x + contentOffset.x, y0 = absolutePosition.y + contentOffset.y;
-    const float w = size.x, h = size.y;
-    // The border stays 4 pixels wide at any size and only the middle stretches: x0 = 10 and w =
-    // 200 give 10, 14, 206, 210.
-    const float cols[4] = {x0, x0 + 4, x0 + w - 4, x0 + w};
-    const float rows[4] = {y0, y0 + 4, y0 + h - 4, y0 + h};
+    // From 8 pixels up the border stays 4 pixels wide and only the middle stretches: origin 10 and
+    // width 200 give 10, 14, 206, 210. Below that the borders shrink: width 5 gives 10, 12.5,
+    // 12.5, 15.
+    float cols[4], rows[4];
+    sliceAxis(absolutePosition.x + contentOffset.x, size.x, cols);
+    sliceAxis(absolutePosition.y + contentOffset.y, size.y, rows);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             grid.positions[(r * 4 + c) * 2] = cols[c];
